The contamination downsampling tests leave parts of the documented behaviour unpinned. The uninformative and off-event reads are so few that counting them towards the fraction would still remove five reads. The normal-side case checks how many reads go, but not which. No case downsamples tumour and normal in one call, and only a table that is too short is checked for refusal. Please make the tests fail when the wrong allele loses reads, when reads that should not count are counted, when other status bits change, or when a side with nothing to remove loses a read. Existing expectations must stay at least as strict.

The downsampling decides which reads later counts of an event ignore, so a mistake there shifts allele counts quietly and raises no error. The tests are the main protection, and I want each expectation to separate the documented behaviour from the mistakes that are easiest to make. Several of the present ones do not, mostly because the read numbers are too small or the check looks at a size where it could look at the reads themselves.

The clearest example is the case with uninformative reads. It has 50 REF, 45 ALT1 and 5 ALT2 tumour reads that count, then 10 reads whose margin is exactly 0.2 and 2 reads that are not over the event. With a fraction of 0.05 the right answer is 0.05 of 100, which is 5. If the ten ties were counted as well, the product would be 5.5, and it still truncates to 5. With the two off-event reads added it is 5.6, again 5. The expected list of reads 0 to 4 therefore holds whether or not those reads are kept out of the total.

Raising the ties to 20 fixes this, because 0.05 of 120 is 6. I do the same for reads outside the mask, and there I also cover each bit of kClipUsableAtEvent. At present only a word without CLIP_COVERS_EVENT is tried, so an implementation that tested only that bit would pass. Three groups of 20 reads, each lacking one bit, close that gap. The correct answer stays at reads 0 to 4, while counting any one of those groups, or the ties, gives a removal of at least 6.

The positions in that case move with the new sizes. The ties take 100 to 119, the 40 normal reads take 120 to 159, and the reads outside the mask take 160 to 219. The loop that requires CLIP_PASS_DOWNSAMPLE therefore covers 100 up to but not including 160, and the check that a word does not gain the bit becomes a loop over the other 60 reads instead of looking at one of them.

The normal-side case has a different weakness. It requires four removed reads and none among the first 20, which are tumour reads. Four normal REF reads would satisfy that, although removing from REF leaves the 10 ALT1 reads that cause the misfit. The score is the smaller of the total minus the largest count and the total minus twice the second largest. With 30 REF and 10 ALT1 it is 10, taking four ALT1 reads brings it to 6, and taking four REF reads leaves it at 10. In mode 0 the first reads of the allele go, so the exact answer is 50 to 53, and I add that beside the size check.

The choice of allele deserves a table of its own. I pick counts for which one plan scores strictly below the others, so the result does not depend on the order in which plans are tried. With 45, 45 and 10 reads the score starts at 10. Removing five ALT2 reads leaves 45, 45 and 5 with a score of 5, while removing five REF reads leaves 40, 45 and 10 with a score of 15. ALT2 has to lose the reads, which are numbers 90 to 94 in mode 0.

The other rows are 90 against 10 in both directions, and 95 against 5. The two directions show that neither REF nor the largest allele is favoured as such. The last row removes an allele completely and reaches a score of 0, which is the boundary where the removal equals the number of reads the allele has. I run each row in both modes. In mode 0 the exact list is known, but in mode 1 I only require five reads, all from the right allele, since inventing further pseudo-random sequences would tie the test to numbers I cannot derive.

For the pseudo-random mode itself the pinned sequence stays as it is. The setting is documented as 0 for the first reads and anything else for the pseudo-random choice, so passing 2 must give the same reads as 1. Letting the existing lambda take the mode is enough to check that, and the repeatability check keeps its meaning.

Tumour and normal also need a case where both have contamination, because a single call with two positive fractions is where mixing them would show. I interleave the groups in clip order: normal REF at 0 to 29, tumour REF at 30 to 79, normal ALT1 at 80 to 89, then tumour ALT1 and ALT2. At 0.05 the tumour loses five of its 100 reads, from REF, and at 0.1 the normal loses four of its 40, from ALT1. The expected list is 30 to 34 followed by 80 to 83. Different alleles on the two sides mean that one shared plan cannot produce it.

The opposite case is a side with nothing to remove. A fraction of 0 or less is documented to keep every read, and 0.009 of 100 reads is 0.9, which truncates to no read at all, as does 0.36 for the 40 normal reads. All of these must still mark each usable read as kept. The removed() helper reports a usable read without CLIP_PASS_DOWNSAMPLE, so an empty result checks the marking as well as the absence of removals.

Status words are worth checking in each scenario, so I put that check into run() instead of a separate test. It copies the words before the call and compares afterwards: a clip that takes part may gain CLIP_PASS_DOWNSAMPLE and must otherwise be unchanged, and any other word must be identical. This works because no usable word in these tests starts with that bit set. The alternative, comparing a few chosen positions in one test, would miss a bit lost only in a particular mode or side.

The size check on the likelihood table is tried with one value missing and on the tumour side only. The contract is that the size equals clips times alleles, so a table with one value too many must be refused as well, and on either side. A comparison written as less-than would pass today. I give the normal side three reads of its own, so that neither side is empty when the size is tested, and then try 17 and 19 values where 18 are right.

The score function gets a few direct cases too: 90 and 10 give 10 through the homozygous term, 60 and 40 give 20 through the heterozygous term, and the counts 5, 50 and 45 give 10 just as the sorted order does. The last one matters because the second largest count must be found wherever it stands. None of this needs a change outside the tests. The expectations follow from the documented score, fraction and mask, though they still have to be run against the implementation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <numeric>
 #include <stdexcept>
 
 #include "algo/onco/common/clip_status.h"
@@ -50,6 +51,15 @@
         out.push_back(int(i));
     return out;
   }
+  // A clip that takes part gains at most CLIP_PASS_DOWNSAMPLE; any other
+  // word is as it was.
+  void expectOtherBitsKept(const std::vector<int>& before) const {
+    ASSERT_EQ(status.size(), before.size());
+    for (size_t i = 0; i < status.size(); ++i) {
+      const bool takesPart = (before[i] & kClipUsableAtEvent) == kClipUsableAtEvent;
+      EXPECT_EQ(takesPart ? status[i] & ~CLIP_PASS_DOWNSAMPLE : status[i], before[i]) << i;
+    }
+  }
   std::vector<int> run(double tumorFraction, int mode, double normalFraction = 0) {
     clipAll();
     ContaminationSettings s;
@@ -58,7 +68,9 @@
     s.tumorFraction = tumorFraction;
     s.normalFraction = normalFraction;
     s.mode = mode;
+    const std::vector<int> before = status;
     applyContaminationDownsample(clips, names, rows, 3, s, false, status);
+    expectOtherBitsKept(before);
     return removed();
   }
 };
@@ -67,6 +79,13 @@
   int n = 0;
   for (int x : v) n += x >= from && x < to;
   return n;
+}
+
+// The indexes from `from` up to, not including, `to`.
+std::vector<int> indexes(int from, int to) {
+  std::vector<int> v(size_t(to - from));
+  std::iota(v.begin(), v.end(), from);
+  return v;
 }
 
 TEST(ContaminationDownsample, Score) {
@@ -74,6 +93,11 @@
   EXPECT_EQ(contaminationScore({45, 45, 5}, 95), 5);
   EXPECT_EQ(contaminationScore({100, 0}, 100), 0);  // homozygous
   EXPECT_EQ(contaminationScore({50, 50}, 100), 0);  // balanced heterozygous
+  EXPECT_EQ(contaminationScore({90, 10}, 100), 10);  // nearer to homozygous
+  EXPECT_EQ(contaminationScore({60, 40}, 100), 20);  // nearer to heterozygous
+  // The order of the counts does not matter.
+  EXPECT_EQ(contaminationScore({5, 50, 45}, 100), 10);
+  EXPECT_EQ(contaminationScore({0, 100}, 100), 0);
 }
 
 TEST(ContaminationDownsample, PlanTakesFromTheWorstFittingAllele) {
@@ -99,16 +123,46 @@
   }
 }
 
+TEST(ContaminationDownsample, PlanFindsTheAlleleThatFitsWorst) {
+  struct Case {
+    int ref, alt1, alt2;
+    int from, to;  // the reads of the allele that loses five
+  };
+  // In each case one plan scores below all others, whatever their order.
+  const Case cases[] = {
+      {90, 10, 0, 90, 100},   // near homozygous REF: ALT1 loses
+      {10, 90, 0, 0, 10},     // near homozygous ALT1: REF loses
+      {45, 45, 10, 90, 100},  // heterozygous with a third allele: ALT2 loses
+      {95, 5, 0, 95, 100},    // ALT1 goes entirely
+  };
+  for (const Case& c : cases) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.ref << "/" << c.alt1 << "/" << c.alt2 << " mode " << mode);
+      Reads r;
+      r.add(c.ref, 0);
+      r.add(c.alt1, 1);
+      r.add(c.alt2, 2);
+      const std::vector<int> removed = r.run(0.05, mode);
+      EXPECT_EQ(removed.size(), 5u);
+      EXPECT_EQ(countIn(removed, c.from, c.to), 5);
+      if (mode == 0) {  // the first reads of that allele
+        EXPECT_EQ(removed, indexes(c.from, c.from + 5));
+      }
+    }
+  }
+}
+
 TEST(ContaminationDownsample, PseudoRandomModeIsSpreadAndRepeatable) {
-  auto once = [] {
+  auto once = [](int mode) {
     Reads r;
     r.add(100, 0);
     r.add(90, 1);
     r.add(10, 2);
-    return r.run(0.025, 1);  // 5 REF reads
-  };
-  const std::vector<int> first = once();
-  EXPECT_EQ(first, once());
+    return r.run(0.025, mode);  // 5 REF reads
+  };
+  const std::vector<int> first = once(1);
+  EXPECT_EQ(first, once(1));
+  EXPECT_EQ(first, once(2));  // any mode but 0 is the pseudo-random one
   // Unsigned arithmetic: no negative draw removes the first reads.
   EXPECT_EQ(first, (std::vector<int>{7, 9, 31, 91, 98}));
   // The only read of an allele that must lose one: REF 5, ALT1 1, one
@@ -124,13 +178,17 @@
   r.add(50, 0);
   r.add(45, 1);
   r.add(5, 2);
-  r.add(10, -1);                      // margin exactly 0.2: always kept
+  r.add(20, -1);                      // margin exactly 0.2: always kept
   r.add(40, 0, 1);                    // normal reads
-  r.add(2, 1, 0, CLIP_PASS_BASE_FILTER | CLIP_PASS_HAPLOTYPE_FILTER);  // not over the event
+  // Tumour reads that lack one bit of the mask each. Were they or the ties
+  // counted, 0.05 of the larger total would be 6 reads or more.
+  for (int bit : {CLIP_COVERS_EVENT, CLIP_PASS_BASE_FILTER, CLIP_PASS_HAPLOTYPE_FILTER})
+    r.add(20, 1, 0, kClipUsableAtEvent & ~bit);
   const std::vector<int> removed = r.run(0.05, 0);
   EXPECT_EQ(removed, (std::vector<int>{0, 1, 2, 3, 4}));
-  for (int i = 100; i < 150; ++i) EXPECT_TRUE(r.status[size_t(i)] & CLIP_PASS_DOWNSAMPLE) << i;
-  EXPECT_FALSE(r.status[150] & CLIP_PASS_DOWNSAMPLE);  // status words outside the mask are left alone
+  for (int i = 100; i < 160; ++i) EXPECT_TRUE(r.status[size_t(i)] & CLIP_PASS_DOWNSAMPLE) << i;
+  // Status words outside the mask are left alone.
+  for (int i = 160; i < 220; ++i) EXPECT_FALSE(r.status[size_t(i)] & CLIP_PASS_DOWNSAMPLE) << i;
   // The normal side alone.
   Reads n;
   n.add(20, 0);
@@ -139,17 +197,51 @@
   const std::vector<int> normalRemoved = n.run(0, 0, 0.1);
   EXPECT_EQ(countIn(normalRemoved, 0, 20), 0);
   EXPECT_EQ(normalRemoved.size(), 4u);
+  EXPECT_EQ(normalRemoved, indexes(50, 54));  // the first ALT1 reads: score 10 to 6
+}
+
+TEST(ContaminationDownsample, EachSideHasItsOwnPlan) {
+  Reads r;  // the sides interleaved in clip order
+  r.add(30, 0, 1);
+  r.add(50, 0);
+  r.add(10, 1, 1);
+  r.add(45, 1);
+  r.add(5, 2);
+  // Five tumour REF reads of 100, four normal ALT1 reads of 40.
+  EXPECT_EQ(r.run(0.05, 0, 0.1), (std::vector<int>{30, 31, 32, 33, 34, 80, 81, 82, 83}));
+}
+
+TEST(ContaminationDownsample, NothingToRemoveKeepsEveryRead) {
+  // No contamination, or a fraction that comes to less than one read.
+  for (double fraction : {0.0, -0.1, 0.009}) {
+    Reads r;
+    r.add(50, 0);
+    r.add(45, 1);
+    r.add(5, 2);
+    r.add(30, 0, 1);
+    r.add(10, 1, 1);
+    EXPECT_TRUE(r.run(fraction, 0, fraction).empty()) << fraction;
+  }
 }
 
 TEST(ContaminationDownsample, TableOfTheWrongSizeIsRefused) {
   Reads r;
   r.add(3, 0);
-  r.rows.pop_back();
+  r.add(3, 0, 1);
   r.clipAll();
   ContaminationSettings s;
   s.tumorSampleId = 0;
-  EXPECT_THROW(contaminationDownsample(r.clips, r.status, kClipUsableAtEvent, true, 0.5, s, r.rows, 3, r.names, false),
-               std::logic_error);
+  s.normalSampleId = 1;
+  const size_t whole = r.rows.size();
+  for (size_t size : {whole - 1, whole + 1}) {
+    r.rows.resize(size);
+    for (bool tumorSide : {true, false}) {
+      EXPECT_THROW(contaminationDownsample(r.clips, r.status, kClipUsableAtEvent, tumorSide, 0.5, s, r.rows, 3,
+                                           r.names, false),
+                   std::logic_error)
+          << size << " values, tumour side " << tumorSide;
+    }
+  }
 }
 
 }  // namespace
